The chat tests hold a streamed answer partway, but they do not cover such an answer being allowed to finish. Add coverage that a paused answer, once it goes on, reaches the user complete, is stored whole and is not reported as interrupted, so that a slow model is not confused with a stopped one.

`paused_answer` scripts "a" and "b", then holds "c" behind a gate. The interrupt test beside my new case passes "never" as the gate, so its run ends at "ab\n\n[Interrupted]". A pause followed by an ordinary ending is a different path: the model goes quiet, nobody interrupts, and the rest arrives later. It deserves a check of its own, because a regression that cut off or marked a slow answer would harm a user who did nothing.

The helper is also not quite ready for this. `writes.pop_back()` removes the `[DONE]` write so that it does not go out before the pause, but nothing puts it back after the finish event. Once released, the body would therefore end after `finish_event("stop")` without the terminator that `streamed` normally sends. The program may well accept that, but this case should not rest on that tolerance. I append `data: [DONE]\n\n` as the final write. It has no gate of its own, but it comes after the gated "c", so a test that leaves the gate closed still receives only "a" and "b".

The new case reads up to the event for "b" and then calls `server_.release` on its own gate. A timed delay would be the alternative, but a gate fixes the order without guessing how long the program needs. Opening it is safe even if the server has not reached the held write yet, because a gate stays open once released. Before the release, I check that no chunk read so far is marked done, which shows that the pause is not taken for the end.

With the gate "rest" and the message "go", the send should answer `{"ok": null}`, the chunks should join to "abc", and the stored rows should be "user: go" and "assistant: abc". There should be no `agent:interrupted` event for the chat. With "never", the same message still gives "ab\n\n[Interrupted]" after `interrupt_agent`. Joining the chunk contents avoids fixing how many events carry the text.

@@ -112,6 +112,7 @@
   response.writes.pop_back();  // no [DONE] before the pause
   response.writes.push_back({"data: " + fake::content_delta("c") + "\n\n", {}, gate});
   response.writes.push_back({"data: " + fake::finish_event("stop") + "\n\n", {}, {}});
+  response.writes.push_back({"data: [DONE]\n\n", {}, {}});
   return response;
 }
 
@@ -162,6 +163,25 @@
                                       "user: second", "assistant: second answer"}));
 }
 
+TEST_F(ChatRunTest, AnAnswerThatPausesMidStreamIsStoredWholeOnceItGoesOn) {
+  fake::add_inference(server_, paused_answer("rest"));
+  launch();
+  const std::string chat = sign_in_and_create_chat();
+
+  send(3, "send_message", {{"chatId", chat}, {"content", "go"}});
+  ASSERT_TRUE(process_->read_until(R"("content":"b")"));
+  for (const Json& chunk : events("agent:stream_chunk", chat)) EXPECT_EQ(chunk["done"], false);
+  server_.release("rest");
+  EXPECT_EQ(answer(3), (Json{{"ok", nullptr}}));
+  std::string streamed;
+  for (const Json& chunk : events("agent:stream_chunk", chat)) {
+    streamed += chunk["content"].get<std::string>();
+  }
+  EXPECT_EQ(streamed, "abc");
+  EXPECT_TRUE(events("agent:interrupted", chat).empty());
+  EXPECT_EQ(rows(4, chat), (std::vector<std::string>{"user: go", "assistant: abc"}));
+}
+
 TEST_F(ChatRunTest, InterruptAgentMidStreamLeavesTheTextSoFarMarkedInterrupted) {
   fake::add_inference(server_, paused_answer("never"));
   launch();
